Start-at-login is reported as on even when the desktop session has switched the entry off. Only a line reading exactly `Hidden=true` counts today, so `X-GNOME-Autostart-enabled=false`, the opposite of what we write ourselves, is missed, and so is `Hidden = true`. A user then sees the setting on while nothing starts at login.

Please make the reported state honour both keys, with blanks allowed around the key and value and with the older `1`/`0` accepted as booleans. Keys in other groups of the file should no longer count. The entry we write must stay the same.

`Autostart::enabled()` answers one question: does the desktop session run the entry at login? It first checks that `entry_path_` is a regular file, then reads the file line by line and returns false only when a whole line equals `Hidden=true`. Any other content gives true. That is a literal text comparison, whereas the file is a desktop entry with groups, keys and values, and a session reads it as such.

The most obvious gap concerns our own text. `autostart_entry_text()` ends the entry with `X-GNOME-Autostart-enabled=true`, so we write a switch that a session tool can turn to `false` in place. When that happens the file still exists and has no `Hidden` line, so `enabled()` returns true. The user sees start-at-login reported as on, although a session that honours the key does not start the program.

The second gap is the exact match on `Hidden=true`. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same thing, yet the present comparison misses it. A trailing blank or a carriage return at the end of the line defeats it too. The numeric booleans `1` and `0` are an older form that readers such as GLib still accept, and I want them to count here as well.

The third gap runs in the other direction. The loop ignores group headers, so a `Hidden=true` under some other group, for example one describing an action, makes `enabled()` return false although it says nothing about the entry itself. Once I look at more keys, this kind of false match becomes more likely, so the reader has to know which group it is in.

Two examples show the difference. For an entry with `[Desktop Entry]` followed by `X-GNOME-Autostart-enabled=false`, the present loop finds no line equal to `Hidden=true` and returns true. The new reader splits the second line into the key `X-GNOME-Autostart-enabled` and the value `false`, recognises it as switching the entry off, and `enabled()` returns false. For `[Desktop Entry]`, `Hidden=false`, `[Desktop Action open]`, `Hidden=true`, the present code returns false because of the last line. The new reader has left the entry's group by then, so the result is true.

I considered simply adding more literal comparisons to the loop. That would catch `X-GNOME-Autostart-enabled=false`, but every spelling with blanks or with `0` would need its own string, and the group problem would remain. Splitting each line at its first `=` and trimming both parts handles all the spellings with one comparison per key. The `trim()` function from `text.h`, which is already included, removes leading and trailing white space, so I need no helper of my own for that.

A full key-file parser, or GLib's own, would be the other extreme. This code needs only two booleans from one group, and pulling a library into it for that seems out of proportion. A small function that takes a stream and says whether the entry is switched off is enough, and `enabled()` then only has to check the file, open it and negate the answer. All helpers stay in the anonymous namespace, so the header and its callers are untouched.

The starting state of the group tracking needs care. A well-formed entry begins with `[Desktop Entry]`, but today a file holding nothing but `Hidden=true` is reported as off. I therefore treat lines before the first header as belonging to the entry, which preserves that result. From the first header on, the flag depends on whether the header equals `[Desktop Entry]`. Comment lines need no special case: `#Hidden=true` yields the key `#Hidden`, which matches neither key.

Several results should stay as they are. An empty file still counts as on, and so does one that cannot be opened, because the read loop then sees no line at all. A value that is not a boolean, such as `Hidden=maybe`, does not switch the entry off. If a key appears twice, one line that switches the entry off is sufficient, just as a single `Hidden=true` line is today. I see no reason to introduce a last-one-wins rule for files the format forbids anyway.

The group name and the `X-GNOME-Autostart-enabled` key now matter to both the reader and the writer, so I keep each in one constant and use it in `autostart_entry_text()` too. The generated text does not change by a byte: the first line is still `[Desktop Entry]` and the last is still `X-GNOME-Autostart-enabled=true`. The benefit is that the key we write and the key we look for cannot drift apart. The overview comment at the top should also say that `enabled()` heeds these keys.

Switching the setting back on should need no further work. The header promises that `set()` writes the entry and replaces any existing one, and the replacement carries the switch as `true` with no `Hidden` line. So after a session tool turns the entry off, `enabled()` reports false, and `set(true)` brings it back to true. A caller that shows this state will notice the difference only for entries whose state was misreported before.

Tests should write small entry files and check `enabled()` on each. The off cases are `X-GNOME-Autostart-enabled=false`, the same key with `0`, `Hidden = true`, `Hidden=1`, and `Hidden=true` followed by a carriage return. The on cases are `Hidden=false`, a commented-out `#Hidden=true`, and `Hidden=true` under another group. A bare `Hidden=true` without any header should stay off. One more test should switch an entry off through the `X-GNOME-Autostart-enabled` key, call `set(true)` and expect `enabled()` to be true, and a comparison of the generated text should confirm that it is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns start-at-login on and off by writing or deleting one desktop entry, and reports which
- * state it is in. The entry on disk is the whole state: enabled() reads it afresh, and set()
+ * state it is in. The entry on disk is the whole state: enabled() reads it afresh, and so sees the
+ * keys by which a desktop session or its tools switch an entry off without deleting it. set()
  * refuses a program that unwritable_reason() objects to before it builds the text. exec_argument()
  * relies on that check having been made. The free functions supply the two strings an Autostart is
  * built from, the entry's path and the program to run.
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "install-paths.h"
 #include "paths.h"
@@ -23,6 +26,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header of the group that holds an entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys that can switch an entry off while its file stays: the general one does so when true,
+// the session's own switch, which autostart_entry_text() writes as true, when false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSwitchKey = "X-GNOME-Autostart-enabled";
+
+// The two parts of a "key=value" line, as views into that line.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first "=" and drops the blanks that may stand around either part. Both
+// parts are empty for a line without "="; a comment keeps its "#" in the key and so matches none.
+KeyValue split_key_value(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// Whether this key with this value switches the entry off. "1" and "0" are the older spelling of
+// the booleans; a value that is no boolean switches nothing off.
+bool switches_off(const KeyValue& item) {
+  if (item.key == kHiddenKey) return item.value == "true" || item.value == "1";
+  if (item.key == kSwitchKey) return item.value == "false" || item.value == "0";
+  return false;
+}
+
+// Whether the desktop entry read from `in` is switched off. Keys of other groups, such as those of
+// an action, say nothing about the entry itself and are passed over.
+bool switched_off(std::istream& in) {
+  // Lines before any group header count as the entry's own.
+  bool in_entry_group = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trim(line);
+    if (!text.empty() && text.front() == '[') {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    if (in_entry_group && switches_off(split_key_value(text))) return true;
+  }
+  return false;
+}
 
 // An Exec argument, quoted as desktop entries want when it holds anything but plain characters,
 // then written as a desktop-entry string, where a backslash, a line break, a tab and a carriage
@@ -74,12 +123,9 @@
 bool Autostart::enabled() const {
   std::error_code ec;
   if (!fs::is_regular_file(entry_path_, ec)) return false;
+  // A file that cannot be opened yields no lines and so counts as switched on.
   std::ifstream in(entry_path_);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "Hidden=true") return false;
-  }
-  return true;
+  return !switched_off(in);
 }
 
 Status Autostart::set(bool enabled) const {
@@ -152,14 +198,14 @@
 
 std::string autostart_entry_text(const std::string& program) {
   std::ostringstream text;
-  text << "[Desktop Entry]\n"
+  text << kEntryGroup << "\n"
        << "Type=Application\n"
        << "Name=tarnwick\n"
        << "Comment=Shows in the panel which files your teammates are changing too\n"
        << "Exec=" << exec_argument(program) << "\n"
        << "Icon=" << kAppId << "\n"
        << "Terminal=false\n"
-       << "X-GNOME-Autostart-enabled=true\n";
+       << kSwitchKey << "=true\n";
   return text.str();
 }
 
